A couplings row in which any value outgrows its printed width, such as a real part of -1234.56 under `%7.2f`, is longer than `printed_coupling_of` accepts. The whole row then falls back to the slower reading by words, although the program printed it in the ordinary way. Strong couplings produce such rows, and an output with strong couplings is likely to have many of them. Please have `printed_coupling_of` read these rows too, giving exactly the numbers that `coupling_by_words` gives. Rows that are not in the printed form must still be left to the words.

`printed_coupling_of` reads a couplings row by fixed positions. It expects `%10d%7d` followed by three groups of `    (%7.2f ,%8.2f )`, which makes 17 + 3 * 24 = 89 bytes. The first thing it tests is `line.size() != kSize`, and any other length returns no result. The comment above it says so openly: wider numbers are left to the reading by words.

The widths in a printf format are minimums, though. `%7.2f` prints -999.99 in seven bytes, but -1000.00 needs eight. Such a row is still exactly what the program prints, except that everything after the wide value stands one byte further to the right. The real parts overflow first, because the imaginary parts have eight bytes and hold down to -9999.99. A coupling of a thousand wavenumbers or more is plausible for heavy elements, so I expect this to matter for real outputs, although I have no measurement of how often it happens.

The cause is that the positions are computed from a loop index: `17 + pair * kPair`, then plus 12 and plus 22. With fixed offsets a shifted row cannot be followed, so the length test is needed for correctness as well as for bounds. Relaxing that test alone would make the later offsets wrong. The positions have to depend on the values already read.

I considered trying a second set of offsets for rows of 90 bytes. That does not scale, because any of the six values can be the wide one and several can be wide at once. I also considered searching for each `.` or `,`, but that brings back the data-dependent scanning that the existing comment on mispredicted branches argues against. A cursor that moves over the row by places, and stretches a place only when the row has extra bytes, avoids both problems.

So I add a small class, `PlacedRow`, that holds the line, the current offset and the number of spare bytes, which is the row's length minus 89. When a value is read, the cursor goes to where the decimal point should stand. While there are spare bytes and a digit stands there instead, it moves one byte on and uses up one spare byte. For a row of 89 bytes the spare count is zero, so this loop ends on its first test without looking at the text, and the usual row costs one easily predicted test more per value.

The spare count also takes care of the bounds. At every step, the bytes that the rest of the format needs plus the spare bytes equal the bytes left in the row. Moving the point by one and lowering the count by one keeps that sum equal. No literal or value is therefore read past the end of the line, provided that the row has at least 89 bytes, which `printed_coupling_of` tests before it builds the cursor. After the third pair, a spare count other than zero means that the row holds something the format does not print, and the function returns no result.

The value reader already copes with eight bytes: it treats five bytes as the whole part, one as the point and two as decimals. A real part that grows from seven to eight bytes therefore goes through the same arithmetic as an imaginary part. Since the width of a place now varies, I pass each place as a `std::string_view` instead of an end pointer and a width. `eight_before` becomes `last_eight` and works out by itself how many leading bytes do not belong to the place.

A value of nine bytes or more, such as -12345.67, does not fit one eight-byte word. I could combine two words, but that is more bit arithmetic for a case that is probably very rare. Instead that single value goes to `parse_f64`, after a check that the point stands before its last two bytes. The other numbers of the row are still read by their places, and a parse error gives no result, so the words decide what to do with the row.

As an example, take a row in which the real part of X is -1234.56 and the other numbers fit. Its length is 90. Under the present lines 90 differs from 89, so the function returns `std::nullopt`. Under the new lines the spare count starts at 1. The Z pair leaves it alone. At the real part of X the byte expected to be the point is the digit 4, so the cursor moves on by one byte and the count falls to 0. The place is then the eight bytes `-1234.56`, which read as 123456 divided by 100 with the sign set. The remaining places follow one byte to the right, and the row is accepted.

As a second example, take a row of the usual 89 bytes with one trailing blank, again 90 bytes long. Today it is refused by the length test. With the cursor, every point stands where it is expected, so no value takes the spare byte, and the function still returns no result at the end. The outcome is the same, but the refusal comes after the numbers have been read instead of before. I accept that cost, since the printed format has no trailing blank.

The two state counts need no stretching. The cursor keeps the rule that the first byte of the singlet's place must be a blank. A singlet that fills its seven bytes touches the triplet, and the words read both as one number, so accepting it here would make the two readings disagree. The counts stand before any value that can shift, so their positions stay fixed.

The requirement that matters most is agreement with `coupling_by_words`. The fuzzing code of the program already compares the two results bit by bit, so the signature and that contract have to hold. They should hold here. A stretched place starts right after the parenthesis or comma and is followed by a blank that the next literal checks, so its text is the same field the words would take. For values of up to eight bytes, the digits form an exact integer that is divided once by 100, as today, and the sign bit is set afterwards, so -0.00 stays negative zero.

The comments need care too. The one on `printed_coupling_of` that sends wider numbers to the words becomes false, and the ones on the place readers describe parameters that no longer exist. The `holds` template has no other purpose than matching the text between the numbers, so it moves into the cursor as `literal`, where it also advances the offset. The early return for machines that are not little-endian stays as it is.

A test should pin down the borders: -999.99 and -1000.00 as real parts, -9999.99 and -10000.00 as imaginary parts, each in the first and in the last pair, and a row in which all six values are wide. In each case `printed_coupling_of` should give a result whose bits equal those from `coupling_by_words`. Rows with a trailing blank, with a value of three decimals, or with a singlet of seven digits should give none. A row cut in the middle of a wide value is also worth a case, because it checks the bounds argument.

@@ -135,13 +135,16 @@
 
 // Numbers in their places in a printed row, read eight bytes at a time: a loop that stops at the
 // first blank mispredicts on most numbers, whose digits vary in number, and so does a branch on
-// their sign. Any text other than the printed one gives none, and the reading by words then reads
-// (or fails) it as it reads any row.
+// their sign. A place is as wide as the format says, or as its number where that is wider. Any
+// text other than the printed one gives none, and the reading by words then reads (or fails) it
+// as it reads any row.
 using core::digits_value, core::kEachByte, core::not_digits;
 
-// The eight bytes before `end`; the first `blanks` of them read as blanks (they are not the place's).
-uint64_t eight_before(const char* end, size_t blanks) {
-    uint64_t bytes = core::word_at(end - 8);
+// The last eight bytes of a place. Where it is shorter, the first of them are the row's before it
+// (there are enough: a row begins with a place of ten), and read as blanks.
+uint64_t last_eight(std::string_view place) {
+    size_t blanks = place.size() < 8 ? 8 - place.size() : 0;
+    uint64_t bytes = core::word_at(place.data() + place.size() - 8);
     uint64_t before = blanks ? ~uint64_t{0} >> (64 - 8 * blanks) : 0;
     return (bytes & ~before) | (' ' * kEachByte & before);
 }
@@ -166,20 +169,27 @@
     return {mask & ~(before | uint64_t{0xFF} << (8 * last)), negative, holds};
 }
 
-// A count in its place of `width` (7 or 10) bytes that ends at `end`, as parse_u32 reads it.
-std::optional<uint32_t> placed_count(const char* end, size_t width) {
-    if (width > 8 && (end[-10] != ' ' || end[-9] != ' ')) return std::nullopt;
-    uint64_t bytes = eight_before(end, width < 8 ? 8 - width : 0);
+// A count in its place of 7 or 10 bytes, as parse_u32 reads it.
+std::optional<uint32_t> placed_count(std::string_view place) {
+    if (place.size() > 8 && (place[0] != ' ' || place[1] != ' ')) return std::nullopt;
+    uint64_t bytes = last_eight(place);
     Front front = front_of(bytes, ~uint64_t{0} >> 8, false);
     if (!front.holds || (not_digits(bytes) >> 56)) return std::nullopt;  // the last byte, a digit
     return digits_value((bytes ^ ('0' * kEachByte)) & (front.digits | uint64_t{0xFF} << 56));
 }
 
-// A value of two decimals in its place of `width` (7 or 8) bytes that ends at `end`, as parse_f64
-// reads it: the digits as one whole number, exact, divided by 100 once (the sign set after).
-std::optional<double> placed_value(const char* end, size_t width) {
+// A value of two decimals in its place of 7 bytes or more, as parse_f64 reads it: the digits as
+// one whole number, exact, divided by 100 once (the sign set after). A value of more than eight
+// bytes, too long for one word, is rare enough to be left to parse_f64 itself.
+std::optional<double> placed_value(std::string_view place) {
+    if (place.size() > 8) {
+        if (place[place.size() - 3] != '.') return std::nullopt;
+        Parsed<double> parsed = parse_f64(place);
+        if (parsed.error.kind) return std::nullopt;
+        return parsed.value;
+    }
     constexpr uint64_t kWhole = 0x000000FFFFFFFFFF, kDecimals = 0xFFFF000000000000;  // bytes 0-4, 6-7
-    uint64_t bytes = eight_before(end, 8 - width);
+    uint64_t bytes = last_eight(place);
     Front front = front_of(bytes, kWhole, true);
     bool point = ((bytes >> 40) & 0xFF) == '.';
     if (!(front.holds & point) || (not_digits(bytes) & (kDecimals | uint64_t{0xFF} << 32))) return std::nullopt;
@@ -188,11 +198,68 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(value) | uint64_t{front.negative} << 63);
 }
 
-// Whether `text` holds `literal` at `at` (a compare of known length, which the compiler inlines).
-template <size_t N>
-bool holds(std::string_view text, size_t at, const char (&literal)[N]) {
-    return std::memcmp(text.data() + at, literal, N - 1) == 0;
-}
+// A couplings row as the program prints it, taken from the front by places: "%10d%7d" and three
+// times "    (%7.2f ,%8.2f )". A value wider than its place moves all that follows it to the
+// right. A row longer than kSize has the bytes for that to spare, and its wide values take them
+// as they come: what is left of the format, with the bytes to spare, is always as long as what
+// is left of the row, so that no place reaches beyond it.
+class PlacedRow {
+    static constexpr size_t kTriplet = 10, kSinglet = 7, kReal = 7, kImag = 8;
+    static constexpr size_t kFraction = 3;  // the point and the two decimals
+
+public:
+    // The bytes of a row without a value wider than its place.
+    static constexpr size_t kSize = kTriplet + kSinglet + 3 * (5 + kReal + 2 + kImag + 2);
+
+    // `line` holds kSize bytes at least.
+    explicit PlacedRow(std::string_view line) : line_(line), spare_(line.size() - kSize) {}
+
+    bool counts(uint32_t& triplet, uint32_t& singlet) {
+        // A singlet that fills its place touches the triplet: the words read them as one.
+        if (line_[kTriplet] != ' ') return false;
+        return count(kTriplet, triplet) && count(kSinglet, singlet);
+    }
+    bool pair(double& real, double& imag) {
+        return literal("    (") && value(kReal, real) && literal(" ,") && value(kImag, imag) && literal(" )");
+    }
+    // After the last pair: whether the row ends there, its wide values having taken every byte to spare.
+    bool ends() const noexcept { return spare_ == 0; }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    bool count(size_t width, uint32_t& number) {
+        std::optional<uint32_t> read = placed_count(line_.substr(at_, width));
+        at_ += width;
+        number = read.value_or(0);
+        return read.has_value();
+    }
+    // A value whose place has `width` bytes, and more where a digit stands in the place of the
+    // point. The usual row has nothing to spare, and its bytes are not looked at for this.
+    bool value(size_t width, double& number) {
+        size_t start = at_;
+        at_ += width - kFraction;
+        while (spare_ != 0 && is_digit(line_[at_])) {
+            ++at_;
+            --spare_;
+        }
+        at_ += kFraction;
+        std::optional<double> read = placed_value(line_.substr(start, at_ - start));
+        number = read.value_or(0.0);
+        return read.has_value();
+    }
+    // The characters between the numbers (a compare of known length, which the compiler inlines).
+    template <size_t N>
+    bool literal(const char (&text)[N]) {
+        bool same = std::memcmp(line_.data() + at_, text, N - 1) == 0;
+        at_ += N - 1;
+        return same;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+    size_t spare_;  // the bytes beyond kSize that no wide value has taken yet
+};
 
 // The heading's kind in `headings`, if it is one of them.
 std::optional<SpectrumKind> kind_of(std::string_view heading, const std::array<std::string_view, 4>& headings) {
@@ -266,27 +333,20 @@
 }  // namespace
 
 // The row as the program prints it, "%10d%7d" and three times "    (%7.2f ,%8.2f )", read by
-// places: the same numbers as the reading by words, at a fraction of its time. Any other row,
-// wider numbers included, is left to that reading.
+// places: the same numbers as the reading by words, at a fraction of its time. A value wider than
+// its place (a real part from -1000.00 down, say) only moves the places after it. Any other row is
+// left to the reading by words.
 std::optional<SOCCoupling> printed_coupling_of(std::string_view line) {
-    constexpr size_t kPair = 24, kSize = 17 + 3 * kPair;
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;  // the places' bytes assume it
-    // A singlet that fills its place touches the triplet: the words read them as one.
-    if (line.size() != kSize || line[10] != ' ') return std::nullopt;
-    std::optional<uint32_t> triplet = placed_count(line.data() + 10, 10), singlet = placed_count(line.data() + 17, 7);
-    if (!triplet || !singlet) return std::nullopt;
-    std::array<double, 6> numbers{};
-    for (size_t pair = 0; pair < 3; ++pair) {
-        size_t at = 17 + pair * kPair;
-        if (!holds(line, at, "    (") || !holds(line, at + 12, " ,") || !holds(line, at + 22, " )")) return std::nullopt;
-        std::optional<double> real = placed_value(line.data() + at + 12, 7);
-        std::optional<double> imag = placed_value(line.data() + at + 22, 8);
-        if (!real || !imag) return std::nullopt;
-        numbers[2 * pair] = *real;
-        numbers[2 * pair + 1] = *imag;
-    }
-    auto [z_real, z_imag, x_real, x_imag, y_real, y_imag] = numbers;
-    return SOCCoupling{*triplet, *singlet, z_real, z_imag, x_real, x_imag, y_real, y_imag};
+    if (line.size() < PlacedRow::kSize) return std::nullopt;
+    PlacedRow row(line);
+    SOCCoupling coupling{};
+    bool printed = row.counts(coupling.triplet, coupling.singlet) &&
+                   row.pair(coupling.z_real, coupling.z_imag) &&
+                   row.pair(coupling.x_real, coupling.x_imag) &&
+                   row.pair(coupling.y_real, coupling.y_imag) && row.ends();
+    if (!printed) return std::nullopt;
+    return coupling;
 }
 
 SOCCoupling coupling_by_words(std::string_view line) {
